The start-up tests spend much of their time in waits that only look every 20 ms. Each start of the program passes through several of these waits, and one that is over after a few milliseconds still costs a full pause. The waits for the wizard to show, a button to unlock, a box to be answered and go away, the run's first memo line and the program's end should notice short events much sooner. They should give up no earlier than today, stay light on the program while a wait is long, and leave the checks as they are.

Every wait in these tests is a counted loop around `Sleep(20)`. `WaitForWizard`, `Press`, the wait for the box to be answered and gone, and the wait for the run's first memo line go 500 rounds, and the wait for the program's end goes 1500 rounds. Each loop looks at its condition first and then sleeps a fixed 20 ms, so a condition that becomes true just after a look is noticed a whole pause later.

That matters because these waits form a chain. The driver thread finds the wizard, waits for a button, posts a click, waits for what the click causes, waits for the next button, and finally waits for the window to go. The program probably does most of these steps in a few milliseconds, so a good part of a quick pass is the driver sleeping through something that has already happened. This polling is the hot path here; the rest of the driver code is a handful of window messages.

Simply writing `Sleep(1)` everywhere would cut the delay, but it is the wrong trade for the long waits. `OwnWindowOfClass` goes through the top-level windows with `EnumWindows` on each look, and the memo wait sends `WM_GETTEXTLENGTH` to the program's own window, which its thread has to answer in the middle of its work. A thousand looks a second during a long run would slow down the very thing the test waits for.

I therefore want a pause that grows: 1, 2, 4, 8 and 16 ms, and 20 ms from then on. A short wait ends almost at once, and a long one settles at the rate the loops have today. Waiting on an event instead of polling would be tidier in theory, but the driver deliberately behaves like another program, which sees only windows, texts and enabled states. Signals from inside the program would undermine that, so polling stays.

Take a button that unlocks 3 ms after `Press` first looks at it, and assume that `Sleep` keeps exactly to its argument. The present loop looks at 0 and 20 ms, so it posts the click at 20 ms. With the growing pause the looks come at 0, 1 and 3 ms, and the click goes out at 3 ms. For a window that disappears after 25 ms, the present loop notices at 40 ms, while the new looks at 15 and 31 ms notice at 31 ms.

The gain is not universal. After 31 ms the looks fall at 51 and 71 ms, so a condition that comes true at 39 ms is seen at 51 ms instead of 40 ms. With exact sleeps, though, no wait notices later than 20 ms after the fact, which is the same bound as today. On a system whose timer ticks about every 15.6 ms, `Sleep(1)` may last until the next tick, so the saving there is smaller, but it is still real because `Sleep(20)` is rounded up as well.

That rounding also affects the time limits. Once the pauses differ, counting rounds no longer measures patience, so the helper compares `GetTickCount64` with its start. Nominally 500 rounds are 10 seconds, but if every `Sleep(20)` takes two ticks they last about 15.6 seconds, and 1500 rounds about 47. A plain 10-second limit would be stricter than today on such a machine, so I set the limits to 16 and 48 seconds. A successful wait never reaches them; only a failing test takes somewhat longer.

All the loops share one shape, so one helper, `WaitUntil`, takes the condition and a limit and answers whether the condition came true. It checks the condition once more after the last pause, so something that happens during that pause still counts. `WaitForWizard` keeps answering the window it found, or `nullptr` when none appears. `Press` still posts its click even if the button never unlocks, as it does now. `RunProgram` can use the answer directly: a false one means that the program did not end, and the failure and the `WM_CLOSE` follow as before.

Looking sooner must not open a race. An answer probably leaves the answerer's queue slightly before the box is really answered, but the separate wait for `OwnMessageBox` to find nothing covers that gap and stays in place, in the same order. The run's first memo line is likewise still awaited before `Press` waits for "&Fertig". This relies on the buttons being locked before that line is written, which the existing comment about the locked button already assumes.

No new test case is needed, since the existing cases go through every one of these waits and their expectations stay untouched. What they should keep pinning down is that each way of closing ends with exit code 0 and that a program which does not end is reported and closed. I would not assert on elapsed time, because such a check would depend on the machine's load and timer rather than on the program.

@@ -17,20 +17,40 @@
 
 namespace {
 
+// The longest a wait may last, in milliseconds: for one step of the program, and for its end. Only a
+// failing test waits that long.
+constexpr DWORD kStepLimit = 16000;
+constexpr DWORD kEndLimit = 48000;
+
+// Waits until ADone answers true or ALimit milliseconds have passed; answers whether it came true.
+// The pauses between two looks grow from 1 to 20 milliseconds: a short wait ends almost at once, and
+// a long one does not keep the program busy with answering.
+bool WaitUntil(const std::function<bool()>& ADone, DWORD ALimit = kStepLimit) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = 1;
+  while (!ADone()) {
+    if (GetTickCount64() - start >= ALimit) return false;
+    Sleep(pause);
+    pause = pause < 10 ? pause * 2 : 20;
+  }
+  return true;
+}
+
 // The wizard once it is on the screen, found as another program finds it.
 HWND WaitForWizard() {
-  for (int i = 0; i < 500; ++i) {
-    if (HWND wizard = OwnWindowOfClass(L"TFrmMain")) return wizard;
-    Sleep(20);
-  }
-  return nullptr;
+  HWND wizard = nullptr;
+  WaitUntil([&] {
+    wizard = OwnWindowOfClass(L"TFrmMain");
+    return wizard != nullptr;
+  });
+  return wizard;
 }
 
 // Clicks a button once it can be pressed, as a person waits for a run to end.
 void Press(HWND AWizard, const std::wstring& ACaption) {
   HWND button = ButtonOf(AWizard, ACaption);
   ASSERT_NE(button, nullptr);
-  for (int i = 0; i < 500 && !IsWindowEnabled(button); ++i) Sleep(20);
+  WaitUntil([&] { return IsWindowEnabled(button) != FALSE; });
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -44,8 +64,7 @@
     }
     ADrive(wizard);
     // A program that does not end is closed through its close box, so the failure shows at once.
-    for (int i = 0; i < 1500 && IsWindow(wizard); ++i) Sleep(20);
-    if (IsWindow(wizard)) {
+    if (!WaitUntil([&] { return !IsWindow(wizard); }, kEndLimit)) {
       ADD_FAILURE() << "the program did not end";
       PostMessageW(wizard, WM_CLOSE, 0, 0);
     }
@@ -74,8 +93,9 @@
     EXPECT_NE(SendMessageW(AWizard, WM_GETICON, ICON_BIG, 0), 0) << "the program's icon";
     EXPECT_NE(SendMessageW(AWizard, WM_GETICON, ICON_SMALL, 0), 0);
     Press(AWizard, L"&Weiter");
-    for (int i = 0; i < 500 && !answers.AllAnswered(); ++i) Sleep(20);
-    for (int i = 0; i < 500 && OwnMessageBox(); ++i) Sleep(20);
+    // The answer is taken before the box is gone: wait for both.
+    WaitUntil([&] { return answers.AllAnswered(); });
+    WaitUntil([] { return OwnMessageBox() == nullptr; });
     const std::wstring memo = [&] {
       // The memo's own text, as another program reads it.
       HWND edit = GetDlgItem(AWizard, kStatusMemoId);
@@ -102,7 +122,7 @@
          Press(AWizard, L"&Weiter");
          // Fertig is locked while the run goes on: wait for the run's first line, then for Fertig.
          HWND memo = GetDlgItem(AWizard, kStatusMemoId);
-         for (int i = 0; i < 500 && SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0) == 0; ++i) Sleep(20);
+         WaitUntil([&] { return SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0) != 0; });
          Press(AWizard, L"&Fertig");
        }},
       {"Cancel answered with Yes",
